On the organisation form, some text entries accept more characters than the record can store. The units of goods are the clear case: the "Единица весового товара" and "Единица невесового товара" entries take 8 characters, but their fields keep only the first 6. An operator can type a full word, save it and later find it cut short, with no sign of this while typing. Text entries on this form, including the logo file entry, should take no more characters than their fields store. Entries that already fit, and number and date entries, should stay as they are.

The form describes each entry with a picture such as "s80" or "n3", and for a text entry the number after the "s" is the count of characters the entry takes. These widths are written by hand in the page builders. The record has its own idea of how long each field is, and nothing in firmForm compares the two. The page builders' fields go straight into form.fields, and so does the logo entry.

The mismatch is stated outright in goodsTab. Its comment says that the units take 8 characters in their entries while the fields keep the first 6. Both GLO:EDVES and GLO:EDNOVES have the picture "s8". Record::setText is documented to cut a longer value to the field, so the loss happens when the entry is stored, and that function returns nothing that could report it.

Take an operator who types "упаковка" as the unit of goods sold by weight. The word has 8 characters, so the "s8" entry accepts it whole. The field then keeps "упаков", and that is what the operator finds when the organisation is opened again. With the entry limited to 6 characters, the limit is met at the entry itself, where the operator can choose a proper abbreviation. A short unit such as "кг" is accepted and stored in the same way before and after.

The smallest remedy is to write "s6" in those two entries. That repairs the known case but leaves every other text width on the form as a second, unchecked copy of a number that the record layout already holds. I have not compared the other pictures with the layout, so I cannot say that the units are the only mismatch. The layout can answer the question for each entry, so I prefer to ask it rather than copy two more numbers by hand.

The other direction would be to widen the unit fields to 8 characters. I rule that out, because the layout describes the data files byte for byte, and a longer field would change the stored format of existing records. The form has to adapt to the record here, not the record to the form.

So I add fitToField, which takes a FormField and the layout of the file and returns the field with its picture narrowed when necessary. It acts only on FieldControl::Entry, finds the field by name with RecordLayout::field, and checks isText. If the field keeps fewer characters than the picture asks for, the picture becomes "s" followed by the number the field keeps. Otherwise the picture is left untouched. It never widens an entry, because a picture narrower than its field may be a deliberate choice by the page.

The capacity needs some care, because the size in FieldDef is a count of bytes. A STRING uses all its bytes for text, while a CSTRING ends with a zero byte and holds at most one character less than its size. If a unit field is a STRING of 6 bytes, its capacity is 6; if it is a CSTRING of 7 bytes, its capacity is also 6. The code handles both, so I do not have to assume which one is declared. The text is in code page 1251, where one character is one byte, so bytes and characters can be compared directly, Cyrillic included.

Number and date pictures must pass through unchanged. textWidth returns 0 for a picture that does not start with "s", and no capacity is less than 0, so "n3", "n15.2" and the date picture "d5." keep their text. Check boxes and option groups are returned at once because their control is not Entry, and so is the display of the stores file, which has no record field at all. If the layout does not know a field name, the field also comes back as it was, and I leave the handling of such a name to the form engine, as today.

I apply the function in firmForm and not inside entry. The entry builder only assembles values, and the place where the pages are joined already has the file at hand through form.file. One call in the loop covers all five pages, and a second call covers the logo entry, which is added after the loop and would otherwise be missed. The order of the fields, their control numbers, prompts, tips and columns do not change.

For the callers, firmForm keeps its signature. The shell builds the form and hands it to the form window, and tests build it directly as well. What they can notice is a smaller number in the picture of a text entry that was too wide, which for the two units means "s6" instead of "s8". Stored values cannot be longer than their fields, so no existing record loses anything when it is shown in a narrower entry.

Some comments have to follow. The one in goodsTab would be false, since the entries no longer take 8 characters. The comment above entry says that pictures stay as given, which remains true of that builder, but a reader should learn there that a text picture is an upper bound. The description at the top of the file gets one sentence about the narrowing. I also include the headers for DataFile and the layout types directly, because the new code calls a member of the first and uses the others by name.

A test should take firmForm, look up each text entry's field in the layout and check that the width in its picture does not exceed what the field holds, counting one less for a CSTRING. It should also pin the two units at "s6", and check that the GLO:FIRM entry still has "n3" and that GLO:BLOKDATE still has "d5.". The logo entry deserves its own check, because it reaches the form by a separate call.

@@ -2,16 +2,23 @@
  * Describes the organisation reference book to the browse and form engines. firmList builds the
  * list over referenceFiles().firm, and firmForm builds the edit form over the same file; both use
  * the access object "Firm" and one help topic. The form's fields come from five page builders
- * joined in order, plus a logo entry outside the pages. New records are primed with default
- * currencies and an INI file name, and the list's Копировать button clears the code of a copy
- * through prepareFirmCopy.
+ * joined in order, plus a logo entry outside the pages; a text entry never takes more characters
+ * than its field in the record stores. New records are primed with default currencies and an INI
+ * file name, and the list's Копировать button clears the code of a copy through prepareFirmCopy.
  */
 #include "refbooks/c_firm.h"
 
 #include "framework/browse/browse_engine.h"
 #include "framework/form/form_engine.h"
 #include "refbooks/ref_files.h"
+#include "storage/data_file.h"
 #include "storage/record.h"
+#include "storage/record_layout.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace refbooks {
 
@@ -42,8 +49,9 @@
     setText(firm, "GLO:PVOBOZN", ru("Руб"));
 }
 
-// Prompt and tip are converted with ru; field names and pictures stay as given. The values follow
-// FormField's order: control, field, picture, prompt, tip, kind, choices, page.
+// Prompt and tip are converted with ru; field names and pictures stay as given. The width of a
+// text picture is the most the page asks for: firmForm narrows it to the field with fitToField.
+// The values follow FormField's order: control, field, picture, prompt, tip, kind, choices, page.
 FormField entry(int control, const char* field, const char* picture, const char* prompt,
                 const char* tip, const std::string& tab) {
     return {control, field, picture, ru(prompt), ru(tip), FieldControl::Entry, {}, tab};
@@ -66,6 +74,30 @@
 FormField right(FormField field) {
     // Only the column changes; every other part of the field is kept.
     field.column = 1;
+    return field;
+}
+
+// The characters a text field keeps. Code page 1251 has one byte per character, so a STRING keeps
+// as many as it has bytes; a CSTRING keeps one less, for the zero byte that ends it.
+std::size_t textCapacity(const storage::FieldDef& field) {
+    return field.type == storage::FieldType::CString ? field.size - 1 : field.size;
+}
+
+// The characters a text picture takes ("s80" gives 80); 0 for a number or date picture.
+std::size_t textWidth(const std::string& picture) {
+    if (picture.size() < 2 || picture.front() != 's') return 0;
+    return std::stoul(picture.substr(1));
+}
+
+// Narrows a text entry to what its field in the record stores, so that nothing the operator types
+// is cut on saving. An entry that fits already is never widened, and controls other than entries
+// are returned as they are.
+FormField fitToField(FormField field, const storage::RecordLayout& layout) {
+    if (field.control != FieldControl::Entry) return field;
+    const storage::FieldDef* stored = layout.field(field.field);
+    if (stored == nullptr || !stored->isText()) return field;
+    const std::size_t capacity = textCapacity(*stored);
+    if (capacity < textWidth(field.picture)) field.picture = "s" + std::to_string(capacity);
     return field;
 }
 
@@ -140,7 +172,8 @@
 // labels are converted, the values are not.
 std::vector<FormField> goodsTab() {
     const std::string tab = ru(" &Товар");
-    // The units take 8 characters in their entries; the fields keep the first 6.
+    // The units ask for 8 characters, but their fields hold 6: fitToField narrows both entries to
+    // that when the form is put together.
     return {
         check(70, "GLO:EAN13", " Наличие кнопки \"EAN\"", "", tab),
         right(entry(72, "GLO:EDVES", "s8", " Единица весового товара:", "Единица весового товара",
@@ -237,12 +270,15 @@
     form.buttons.okTip = ru("Выход с записью изменений");
     form.buttons.helpTip = ru("Вызов Помощи");
     // The page builders run in this order and their fields are appended in it, so the fields
-    // follow the order of the pages.
+    // follow the order of the pages. Each one is fitted to the record on its way in.
+    const storage::RecordLayout& layout = form.file->layout();
     for (auto tab : {organisationTab, pathsTab, accountingTab, goodsTab, otherTab})
-        for (FormField& field : tab()) form.fields.push_back(std::move(field));
+        for (FormField& field : tab())
+            form.fields.push_back(fitToField(std::move(field), layout));
     // Below the tab sheet, on every page.
-    form.fields.push_back(
-        entry(firm_form::kLogoFile, "GLO:LOGOFILE", "s80", "Файл Логотипа:", "Файл Логотипа", {}));
+    form.fields.push_back(fitToField(
+        entry(firm_form::kLogoFile, "GLO:LOGOFILE", "s80", "Файл Логотипа:", "Файл Логотипа", {}),
+        layout));
     // GLO:FIRM_KEY is the numbered key and the key checked for duplicates, and it is also the key
     // the list sorts by.
     form.numberedKey = "GLO:FIRM_KEY";
